When a catalogue build is refused because of its input, the error gives too little to find the bad data. A NUL character is reported with the record's id but not with the text that holds it. A repeated record id surfaces as the database's own constraint failure. Both errors should identify the offending data, so that whoever supplies the records can correct them directly.

The NUL check goes through five texts of each record: category, title, remark, update time and download field. It throws on the first one where `find('\0')` succeeds, but the message is built from `record->id` alone. By then the loop knows which text it is looking at and where the NUL stands, and it discards both. If record 7 has the title "ab", a NUL and "c", the present message is "record 7 holds a NUL character". A NUL does not show up in most viewers, so the reader still has five texts to search. I pair each text with a readable name and keep the result of `find`, so the same input gives "record 7 holds a NUL character in its title, at byte offset 2". The old wording stays as the beginning of the message, and the exception is still a `std::runtime_error`.

Repeated ids are worse off. Nothing around the insert into `records` handles them, so the failure comes straight out of `sqlite::step`. SQLite's reason for it names the table and column, "UNIQUE constraint failed: records.id", and not the value. In a large import that says a repeated id exists somewhere, but not which one.

I could collect the ids in a set and check them before inserting. That would cost memory on every good build to describe a bad one, and it would duplicate a rule that the database already enforces. If the check ran ahead of the whole loop, it could also change which error is reported when the input has a repeated id as well as a NUL. So I leave detection to SQLite and do the extra work after the insert has failed. Then I search the records that come before the current one in `order` for the same id. If record 7 is given with the update times "2024-05-02 10:00:00" and "2024-05-01 09:00:00", the message starts "record 7 is given more than once, with update times 2024-05-02 10:00:00 and 2024-05-01 09:00:00", and the original reason follows. Two equal times hint that the same entry was supplied twice.

The handler must not relabel other failures, such as a full disk. It checks `sqlite3_extended_errcode` for `SQLITE_CONSTRAINT_UNIQUE` and rethrows everything else untouched. This relies on `sqlite::step` making no further database call before it throws, which is probably so but has to be checked. If it did, the original error would most likely come through as it does now. The new exception is again a `sqlite::Error`, because `writeCatalogue` is documented to throw that type or `std::runtime_error`, and a caller may catch the narrower one.

A test should put a NUL into each of the five texts in turn and expect the matching name and offset. Another should give two records the same id with different update times, and expect a `sqlite::Error` whose message holds the id and both times. Both tests should also confirm that no catalogue appears at the target path, as the header promises for such input.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -127,13 +128,21 @@
     std::int64_t rank = 0;
     for (const CatalogueRecord *record : order) {
         ++rank;
-        for (const std::string *text : {&record->category, &record->title, &record->remark,
-                                        &record->updateTime, &record->downloadField}) {
+        const std::pair<const char *, const std::string *> texts[] = {
+            {"category", &record->category},
+            {"title", &record->title},
+            {"remark", &record->remark},
+            {"update time", &record->updateTime},
+            {"download field", &record->downloadField},
+        };
+        for (const auto &[name, text] : texts) {
             // CatalogueStore::search relies on this check: it answers a text holding a NUL with no
             // matches, without asking the database.
-            if (text->find('\0') != std::string::npos)
+            const std::size_t offset = text->find('\0');
+            if (offset != std::string::npos)
                 throw std::runtime_error("record " + std::to_string(record->id)
-                                         + " holds a NUL character");
+                                         + " holds a NUL character in its " + name
+                                         + ", at byte offset " + std::to_string(offset));
         }
         // Categories get ids 1, 2, 3 and so on as they first appear in serving order. The row is
         // added before the record that refers to it.
@@ -153,7 +162,22 @@
         sqlite::bind(addRecord.get(), 5, record->remark);
         sqlite::bind(addRecord.get(), 6, record->updateTime);
         sqlite::bind(addRecord.get(), 7, record->downloadField);
-        sqlite::step(addRecord.get());
+        try {
+            sqlite::step(addRecord.get());
+        } catch (const sqlite::Error &error) {
+            // The id is the one UNIQUE column of records, so this code means a repeated id.
+            // SQLite's reason names the column but not the value.
+            if (sqlite3_extended_errcode(db.get()) != SQLITE_CONSTRAINT_UNIQUE)
+                throw;
+            // The record that took the id was inserted earlier, so it stands before this one.
+            const auto earlier =
+                std::find_if(order.begin(), order.begin() + (rank - 1),
+                             [record](const CatalogueRecord *other) { return other->id == record->id; });
+            throw sqlite::Error("record " + std::to_string(record->id)
+                                + " is given more than once, with update times "
+                                + (*earlier)->updateTime + " and " + record->updateTime + ": "
+                                + error.what());
+        }
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
         // insert ends with a reset.
         sqlite::reset(addRecord.get());
